The account commands that read no arguments each repeat the same coroutine scaffolding: they fetch the shared state, wrap one short call in a lambda, and await it on the network pool. What distinguishes restore_session, sign_in, account_config, account_check, account_delete, sign_out and device_info is buried in that repetition, and a new command of this kind has to copy it correctly. State that scaffolding once for these seven, so that each of them consists only of its own work. Command names, answers, error texts and the pool they run on must stay as they are.

Seven of the nine commands in this table have the same shape. restore_session_command, account_config_command, account_check_command, account_delete_command, sign_out_command, device_info_command and sign_in_command all begin with CO_TRY(app_state(call)), define a lambda named step that takes an AppState&, and end with co_return co_await run_step(call, state, step). Only the lambda's body differs. In account_check_command, for example, a single call to account::account_check carries the meaning, and everything around it is the same text as in its neighbours.

The repetition matters because the scaffolding has rules of its own. core/runtime.hpp requires that work handed into a coroutine is a named object, since g++ 12 destroys a temporary inside a co_await expression twice. That is why each command declares step as a local variable before it awaits. A maintainer who adds a command has to reproduce this form. The static_assert in require_named_work catches a temporary, but it is better if most commands never come near the rule.

None of the seven lambdas captures anything. Each depends only on the AppState& it receives, plus open_in_browser in the case of sign_in. A captureless lambda of that kind is just a function from AppState& to Answer, so it can be an ordinary named function. I therefore turn each one into a function such as account_check_step, and the coroutine that surrounds it then needs to exist only once.

The shared coroutine is step_command. It takes the Call and a PlainStep, which is a plain function pointer, fetches the state with CO_TRY(app_state(call)) and awaits run_step. These are the same two operations in the same order as today, so a command whose state is missing still ends before any work reaches the pool. The step parameter is a named object in the coroutine's own frame, so passing it to run_step satisfies the lvalue rule without an additional local variable.

The remaining question is how the table gets a body for each step, because TaskBody is a std::function that takes only a Call&. The obvious answer is a lambda that captures the pointer and is itself the coroutine. I avoid that. A coroutine lambda reads its captures through the closure object, and here the closure would live inside the table's std::function. A running command would then depend on the table entry staying alive and in place, which the present free functions do not require.

Instead, add_step registers a small lambda that is not a coroutine. It calls step_command(call, step) and returns the awaitable. The pointer is copied into the coroutine's frame at the moment of the call, so nothing that runs later touches the closure. The lifetime requirements are therefore the same as they are for a plain function such as sign_out_command today, and no additional coroutine frame is created, because the lambda has none.

A function template with the step as a template argument would also avoid the closure. However, a pointer template parameter is not an lvalue when it is named, so the template would have to copy it into a local variable only to satisfy require_named_work. Registration would also read as step_command<account_check_step>, which is noisier than a call with three arguments. The function pointer parameter is simpler, and one indirect call costs nothing next to a keyring read or a web request.

A smaller alternative would be to move the state lookup into run_step and leave the seven coroutines in place. That saves one line per command but keeps the lambda, the closing co_return and the naming rule in each of them. It would also affect account_password_command and account_forgot_command, which read arguments and probably rely on reading them before the state. Those two keep their own coroutines and their add_task entries, since their steps have to carry the arguments along.

account_config is the one step with a branch of its own. Its body moves over as it is: a failed result becomes the error, and a success is copied into an ordered_json. Suppose the site sends {"b":1,"a":2}. Under the present lines, the json type has already sorted the members, so the answer is {"a":2,"b":1}. Under the new lines, account_config_step performs the same conversion on the same value and the answer is again {"a":2,"b":1}.

For a failure before the step, take account_check with no AppState registered. At present CO_TRY returns the TextAnswer from managed, whose text begins "state not managed for field `state` on command `account_check`". After the change, step_command makes the same app_state call with the same Call, so the command name in that text still comes from call.inv.command. The text does not depend on which C++ function runs the lookup, and that is what makes one shared body safe here.

sign_out needs a little care because account::sign_out returns void. Its step calls that function and then answers JsonAnswer{nullptr}, as the lambda does now, so the page still receives null. The comment there says that the step returns nothing to check. Once the step is a function that visibly returns an Answer, that sentence would be misleading, so I make account::sign_out its subject. The remark about the 20-second wait still applies and stays.

sign_in keeps its BrowserSignIn as a local variable inside the step, built on the pool thread when the step runs, exactly as the lambda builds it. Its limit keeps the default of 300 seconds from auth/sign_in.hpp, because only open is set. The remark above the function, that the whole sign-in occupies one pool thread until it ends, is still correct, since the step is still a single job for run_step.

In register_account_commands the nine names and their order do not change. Seven entries go through add_step, and account_password and account_forgot stay with add_task. The comment above the table should say which way a new command goes in, because there are now two. Nothing outside this file is affected: register_account_commands has the same signature, and the step functions have internal linkage just as the command functions do.

Since behaviour is meant to be identical, a test should pin the outside view rather than the new helpers. It should check that the table still lists all nine names and that each of the seven commands without arguments answers the missing-state text under its own name. With a temporary data folder, device_info should answer an object with deviceId, name and platform. The missing-state check is the most useful one, because it passes through add_step and step_command for each of the seven and would expose a name left without an entry.

@@ -46,14 +46,26 @@
     return on_network_pool(*call.app.runtime, job);
 }
 
+// The step of a command that reads no arguments: all it needs is the state.
+using PlainStep = Answer (*)(AppState&);
+
+// The whole body of such a command. `step` is a parameter, so it is a named object in this
+// coroutine's own frame, which is what `run_step` asks for.
+asio::awaitable<Answer> step_command(Call& call, PlainStep step) {
+    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
+    co_return co_await run_step(call, state, step);
+}
+
+// Enters a command that reads no arguments. The lambda is no coroutine itself: it only copies the
+// pointer into the frame of `step_command`, so a running command never reads the table's entry.
+void add_step(CommandTable& table, std::string name, PlainStep step) {
+    table.add_task(std::move(name), [step](Call& call) { return step_command(call, step); });
+}
+
 // Sends no request, but reading the keyring and the account files blocks, so it goes to the pool
 // like the others.
-asio::awaitable<Answer> restore_session_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    auto step = [](AppState& s) {
-        return json_or_error(account::restore_session(*s.account_state, s.data_dir));
-    };
-    co_return co_await run_step(call, state, step);
+Answer restore_session_step(AppState& s) {
+    return json_or_error(account::restore_session(*s.account_state, s.data_dir));
 }
 
 // Arguments are read before the state, and the first one that is missing or of the wrong type ends
@@ -84,58 +96,38 @@
     co_return co_await run_step(call, state, step);
 }
 
-asio::awaitable<Answer> account_config_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    auto step = [](AppState& s) -> Answer {
-        auto config = account::account_config(*s.account_state);
-        // Only a failed exchange or a body that is not JSON gets here; a JSON document sent with
-        // status 500 still counts as success.
-        if (!config) return std::move(config).error();
-        // The plain `json` type keeps members sorted by name, so the ordered copy has that order
-        // and not the site's.
-        return JsonAnswer{nlohmann::ordered_json(*config)};
-    };
-    co_return co_await run_step(call, state, step);
+Answer account_config_step(AppState& s) {
+    auto config = account::account_config(*s.account_state);
+    // Only a failed exchange or a body that is not JSON gets here; a JSON document sent with
+    // status 500 still counts as success.
+    if (!config) return std::move(config).error();
+    // The plain `json` type keeps members sorted by name, so the ordered copy has that order
+    // and not the site's.
+    return JsonAnswer{nlohmann::ordered_json(*config)};
 }
 
 // More than a look: it always refreshes the session, which stores new tokens and the user record,
 // and a 401 from the site clears the stored session.
-asio::awaitable<Answer> account_check_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    auto step = [](AppState& s) {
-        return json_or_error(account::account_check(*s.account_state, s.data_dir));
-    };
-    co_return co_await run_step(call, state, step);
+Answer account_check_step(AppState& s) {
+    return json_or_error(account::account_check(*s.account_state, s.data_dir));
 }
 
 // Both local sessions end on a 2xx or a 401 to the delete request. After a 500, say, they stay, so
 // the user can try again while still signed in.
-asio::awaitable<Answer> account_delete_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    auto step = [](AppState& s) {
-        return null_or_error(account::account_delete(*s.account_state, *s.signin_state));
-    };
-    co_return co_await run_step(call, state, step);
+Answer account_delete_step(AppState& s) {
+    return null_or_error(account::account_delete(*s.account_state, *s.signin_state));
 }
 
-asio::awaitable<Answer> sign_out_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    // The step returns nothing to check, so the answer is null even when the site could not be
-    // reached for the logout; that request may hold the pool thread for up to 20 seconds.
-    auto step = [](AppState& s) -> Answer {
-        account::sign_out(*s.account_state, *s.signin_state);
-        return JsonAnswer{nullptr};
-    };
-    co_return co_await run_step(call, state, step);
+Answer sign_out_step(AppState& s) {
+    // `account::sign_out` returns nothing to check, so the answer is null even when the site could
+    // not be reached for the logout; that request may hold the pool thread for up to 20 seconds.
+    account::sign_out(*s.account_state, *s.signin_state);
+    return JsonAnswer{nullptr};
 }
 
 // Touches neither session, yet it can fail: the first call in a new data folder has to write the
 // device id.
-asio::awaitable<Answer> device_info_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    auto step = [](AppState& s) { return json_or_error(account::device_info(s.data_dir)); };
-    co_return co_await run_step(call, state, step);
-}
+Answer device_info_step(AppState& s) { return json_or_error(account::device_info(s.data_dir)); }
 
 // Opens the sign-in page in the desktop's default browser; answers at once whether it started.
 bool open_in_browser(const std::string& address) {
@@ -149,29 +141,26 @@
 
 // The whole sign-in, browser part and trade for a site session, is one step, so it occupies one
 // pool thread until it ends.
-asio::awaitable<Answer> sign_in_command(Call& call) {
-    std::shared_ptr<AppState> state = CO_TRY(app_state(call));
-    auto step = [](AppState& s) {
-        auth::BrowserSignIn browser{.open = open_in_browser};
-        return json_or_error(account::sign_in_account(*s.account_state, *s.signin_state, browser));
-    };
-    co_return co_await run_step(call, state, step);
+Answer sign_in_step(AppState& s) {
+    auth::BrowserSignIn browser{.open = open_in_browser};
+    return json_or_error(account::sign_in_account(*s.account_state, *s.signin_state, browser));
 }
 
 }  // namespace
 
-// The command functions have internal linkage, so this table is the only way to reach them; a new
-// command needs its own entry here.
+// The functions above have internal linkage, so this table is the only way to reach them; a new
+// command needs its own entry here: `add_step` when it reads no arguments, else `add_task` with a
+// coroutine that reads them.
 void register_account_commands(CommandTable& table) {
-    table.add_task("restore_session", restore_session_command);
-    table.add_task("sign_in", sign_in_command);
+    add_step(table, "restore_session", restore_session_step);
+    add_step(table, "sign_in", sign_in_step);
     table.add_task("account_password", account_password_command);
     table.add_task("account_forgot", account_forgot_command);
-    table.add_task("account_config", account_config_command);
-    table.add_task("account_check", account_check_command);
-    table.add_task("account_delete", account_delete_command);
-    table.add_task("sign_out", sign_out_command);
-    table.add_task("device_info", device_info_command);
+    add_step(table, "account_config", account_config_step);
+    add_step(table, "account_check", account_check_step);
+    add_step(table, "account_delete", account_delete_step);
+    add_step(table, "sign_out", sign_out_step);
+    add_step(table, "device_info", device_info_step);
 }
 
 }  // namespace mirvane_lib
